Each test of the recipient directory's list repeats the same setup by hand: start the application, then create the list, and in two tests a directory too. Give the tests one shared setup that guarantees the order these objects need, keeping test names and checks unchanged.

All three tests open with `ControlsTestApp()` and a local `CIhmCtrlAnnuaire list`. `RowsFollowTheDirectory` and the check box test also declare a `CBaseAnnuaireDestinataire directory` ahead of the list. The order matters twice. A `QWidget` needs a `QApplication` before it is constructed, and the list holds a pointer to a directory that it does not own, so the directory should outlive it. Today each test has to get that order right by itself, and nothing in the file states the rule.

I want a googletest fixture named `AnnuaireListTest`, so the suite and test names stay as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. Calling `ControlsTestApp()` in the fixture's constructor body would be wrong, because the `list` member would already be constructed by then. I therefore hold the application as a reference member declared first, since members are initialised in declaration order. `directory` comes next and `list` last, so the list is also destroyed before the directory, as happens with the locals today.

The members keep the names `directory` and `list`, so the test bodies read as before. The column test gets an empty directory that it does not use. That is harmless, because the list only knows a directory after `SetDirectory`. I leave the `InitColumns` and `FillList` calls in the tests, because the row test deliberately fills the list before it has a directory.

googletest builds a new fixture object for each test, so no rows or columns carry over. With `InitColumns(593, 1)` the column test still expects 4 columns, with widths starting at 116 and 174. In the row test, two recipients are in the directory but the first `FillList()` still has to give 0 rows, because the fixture does not attach the directory. The existing checks already pin down both results, so no new case is needed.

@@ -24,12 +24,19 @@
     directory.Add(recipient);
 }
 
+// What each test starts from. The order counts: the application before any
+// widget, and the directory outliving the list that points to it.
+class AnnuaireListTest : public testing::Test {
+protected:
+    QApplication& m_app = ControlsTestApp();
+    CBaseAnnuaireDestinataire directory;
+    CIhmCtrlAnnuaire list;
+};
+
 }  // namespace
 
-TEST(AnnuaireListTest, ColumnsShareTheWidthByWeight)
+TEST_F(AnnuaireListTest, ColumnsShareTheWidthByWeight)
 {
-    ControlsTestApp();
-    CIhmCtrlAnnuaire list;
     list.InitColumns(593, 1);
     ASSERT_EQ(list.columnCount(), 4);
     const int expected[] = {116, 174, 186, 116};
@@ -47,13 +54,10 @@
     EXPECT_DOUBLE_EQ(list.header()->font().pointSizeF(), 19.0);
 }
 
-TEST(AnnuaireListTest, RowsFollowTheDirectory)
+TEST_F(AnnuaireListTest, RowsFollowTheDirectory)
 {
-    ControlsTestApp();
-    CBaseAnnuaireDestinataire directory;
     AddRecipient(directory, 4, "Élodie", CBaseDestinataire::kAdministrator);
     AddRecipient(directory, 1, "Marc", CBaseDestinataire::kUser);
-    CIhmCtrlAnnuaire list;
     list.InitColumns(593, 1);
     list.FillList();
     EXPECT_EQ(list.topLevelItemCount(), 0);  // no directory yet
@@ -82,15 +86,12 @@
 
 // The e-mail page ticks its sender: the screen shows the box ticked on that
 // row and empty on the others, and a click on a row's box ticks it.
-TEST(AnnuaireListTest, ARowsCheckBoxShowsOnTheScreenAndAClickTicksIt)
+TEST_F(AnnuaireListTest, ARowsCheckBoxShowsOnTheScreenAndAClickTicksIt)
 {
-    ControlsTestApp();
-    CBaseAnnuaireDestinataire directory;
     // The first row is the list's current one, drawn apart: the two
     // compared rows come after it.
     for (std::uint8_t index : {1, 2, 3})
         AddRecipient(directory, index, "Marc", CBaseDestinataire::kAdministrator);
-    CIhmCtrlAnnuaire list;
     list.SetDirectory(&directory);
     list.InitColumns(593, 1);
     list.FillList();
